A field in a full-set row that contains only spaces or tabs is currently exported as if it held a value. The CSV and JSON exports then pass on a blank mean motion or name, even when the satellite's own record has a good one, and programs reading the export stumble on it.

Treat a blank field exactly like an empty one in both formats. Take the record's value, then the usual default, and refuse the set if a required value is still missing. A name or designator that is blank everywhere should come out empty. Values with any other text must stay as written, padding included.

The export picks each value in `export_values`: the row's text first, the record's if the row has none, then the entry in `DEFAULT_TEXTS`. Each step is decided by `value.empty()`, so a text of three spaces counts as a value. It never reaches the record or the defaults, and it also passes the final check, which returns false only for an empty field that `may_lack` does not excuse. A blank therefore defeats the fallback and the refusal together.

The JSON export has a second way in. When there is a row, `append_omm_json_object` first passes the row's texts straight to `put_json_object` with `empty_allowed` set to false. That call gives up on an empty value, but a blank is not empty, so the object is written directly from the row. Correcting `export_values` alone would repair CSV and leave JSON wrong for ordinary short rows, so both places have to apply the same test. Full-set rows keep every value as the bulletin wrote it, so a provider that pads its columns can probably put such blanks there.

Take a row whose MEAN_MOTION is three spaces and whose other fields are filled, paired with a record whose mean motion is 15.5. Today CSV gets the three spaces as its field. JSON most likely gets the string `"   "`, because `put_json_number` is declared to write a text that is no finite number as a JSON string. With the new test, `export_values` finds the row's text blank and asks the record, so both formats carry the record's text for 15.5. In JSON the row no longer qualifies for the direct path, so the object goes through `append_json_object_of_values`.

I want one definition of "no value", so I add `is_blank`, which is true for an empty text and for one made only of spaces and tabs. It replaces the first two `empty()` tests in `export_values`. The last one can stay as it is: by then a blank has been replaced by the default, which is either a usable text or empty. A second helper, `holds_every_value`, applies `is_blank` to the first `OMM_FIELD_COUNT` texts of a row and guards the direct JSON path. It leaves out the two lines of a two-line set, because the export does not write them and a row without them is still complete.

The alternative is to make `put_json_object` reject blanks itself. That function is a general JSON writer, though, and a blank string is a legitimate value there; what counts as missing in an element set belongs with the export. I also decide against trimming values in general. The export promises the row's values as the bulletin wrote them, so a padded number such as ` 15.5` goes on exactly as it does now. The extra check is cheap, because for an ordinary value `find_first_not_of` stops at the first character.

Names and designators need some care, since they may be missing. If the row's OBJECT_NAME is blank and the record has a name, the record's name is used, just as for an empty field. If the record's name is blank too, the value falls to its default and is written empty rather than as spaces. The same applies to a record exported without a row, since the second test does not depend on `row`.

Some sets that are written today will be refused. If a required field is blank in the row, the record cannot supply it and there is no default, `export_values` now returns false. Both append functions already handle that result for an empty field, and `false` with nothing appended is their documented answer, so callers need no change.

A test should blank one numeric field with spaces and another with a tab, and expect the same CSV and JSON as when those fields are empty. It should also cover a name that is blank in both the row and the record, a blank required field with an unusable record, and a padded but non-blank value that comes through unchanged. The JSON cases should use short values, so that they exercise the guard on the direct path.

@@ -24,10 +24,18 @@
          field == static_cast<std::size_t>(FullSetField::OBJECT_ID);
 }
 
+// Empty, or nothing but spaces and tabs, as a table padded to its columns leaves a field that
+// has no value. Such a text counts as no value; one with anything else in it is kept as
+// written, its padding too.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The row's values, the record's where the row has none, then the defaults, seen in place
 // (`from_record` holds the record's values while they are seen); false when a needed one is
-// missing. The record's values (its epoch converted among them) are worked out only when the
-// row lacks one.
+// missing. A blank value is none, the row's or the record's: a name or a designator that both
+// leave blank is given empty. The record's values (its epoch converted among them) are worked
+// out only when the row lacks one.
 using ExportValues = std::array<std::string_view, OMM_FIELD_COUNT>;
 bool export_values(const SatRecord& record, const std::optional<FullSetView>& row,
                    std::optional<FullSet>& from_record, ExportValues& out) {
@@ -37,8 +45,8 @@
   };
   for (std::size_t i = 0; i < OMM_FIELD_COUNT; ++i) {
     std::string_view value = row ? row->texts[i] : record_value(i);
-    if (value.empty() && row) value = record_value(i);
-    if (value.empty()) value = DEFAULT_TEXTS[i];
+    if (row && is_blank(value)) value = record_value(i);
+    if (is_blank(value)) value = DEFAULT_TEXTS[i];
     if (value.empty() && !may_lack(i)) return false;
     out[i] = value;
   }
@@ -58,6 +66,15 @@
     keys[i] = json_key(FULL_SET_FIELD_NAMES[i], i == 0, is_text_field(i));
   return keys;
 }();
+
+// Whether the row alone gives every value of an export, none of them blank. The two lines of
+// a two-line set, which an export does not write, are not looked at.
+bool holds_every_value(const FullSetView& row) {
+  for (std::size_t i = 0; i < OMM_FIELD_COUNT; ++i) {
+    if (is_blank(row.texts[i])) return false;
+  }
+  return true;
+}
 
 // An object that takes values of the record or defaults, or is long.
 bool append_json_object_of_values(std::string& out, const SatRecord& record,
@@ -92,9 +109,10 @@
 
 bool append_omm_json_object(std::string& out, const SatRecord& record,
                             const std::optional<FullSetView>& row) {
-  // A row that holds every value, as most do, is written on the stack, then appended.
+  // A row that holds every value, as most do, is written on the stack, then appended. One with
+  // an empty or blank field is not: that value is the record's or a default.
   char local[OMM_FIELD_COUNT * json_member_room(JSON_SHORT_VALUE) + 1];
-  if (row) {
+  if (row && holds_every_value(*row)) {
     if (char* const end =
             put_json_object(local, local + sizeof local, JSON_KEYS, row->texts.data(), false)) {
       out.append(local, end);
